Buttons and labels drawn by the skin look the same whether they are enabled or disabled. A user who clicks a disabled button sees its normal picture and bold text, yet nothing happens, and the focus ring can stay on a button that no longer takes keys. Please show disabled buttons and labels faded towards the window's background, with the clear glass as well as without it. A disabled button should show its resting picture and no focus ring. The look should follow as soon as the control is enabled or disabled. Enabled controls keep their present look.

The gap is in `drawControl`. It reads `item.itemState` for `ODS_SELECTED` and `ODS_FOCUS`, but it never looks at `ODS_DISABLED`. The label branch shows the buffer without looking at the item state at that point, and the button branch chooses between pressed, hover and resting pictures only. A disabled control therefore comes out like an enabled one. Because these controls are owner-drawn, the system does not grey them for us, so the engine has to show the state itself.

The first question is what a disabled control should look like. `WindowLook` has pictures for the resting, hover and pressed states and none for a disabled one, and this change should not extend the style sheet's reader. The look has to be derived from what the skin already gives. Fading the finished control towards the background it stands on works for any skin, since it needs no new colour and covers picture, text and shadow together.

I considered changing only the text colour, for instance by passing a paler colour to `drawText`. That would leave the button's picture at full strength, and a grey that suits one skin may be unreadable on another. Lowering the alpha while drawing the picture is not open to me either, because `SkinBitmap::draw` takes only a target and a rectangle. Mixing pixels after the drawing is done avoids both problems, and `drawFocusRing` and `drawTextOver` already work on the buffer's pixels directly.

So I add `fadeIntoBackground`, which paints the same piece of background into a second `BackBuffer` and mixes the two half and half. It takes the window and the corner that `drawControl` has already computed for `paintBackground`, so both backgrounds line up. If the second buffer cannot be made, the control is shown unfaded, which is better than showing nothing.

The clear glass needs care. There the pixels are premultiplied and the alpha byte matters, so all four bytes are mixed with the same weights. A linear mix of two premultiplied pixels is again a valid premultiplied pixel, and because each byte gets the same rounding, no colour can end up above its alpha. Without the clear glass the same arithmetic applies, so one loop serves both cases.

Some values show the effect. Take a white text pixel, 255 in a channel, over a background of 40. Today a disabled button shows 255 there, just as an enabled one does. With a share of 50 percent the result is (255 * 50 + 40 * 50 + 50) / 100, which is 148 in integer arithmetic. On the clear glass, a pixel with alpha 255 over a background with alpha 102 gets alpha 179, so it lets some of the backdrop through. Where control and background are equal, say 40 and 40, the result stays 40, so the empty parts of a label do not change.

The button's other states must give way too. A button can be disabled while the pointer is on it, when `pointedButtons` still holds its handle, and today that selects `hoverPicture`. It can also keep the keyboard focus after it is disabled, in which case `ODS_FOCUS` together with `keyboardUsed` still draws the ring. I make `pressed` and `pointed` false for a disabled button, so the picture falls through to `buttonPicture`, and I skip the ring. The bottom and top padding follow `pressed`, so the text probably rests at its normal height as well.

The look also has to change at the right moment. The system sends `WM_ENABLE` after the state has changed, and the standard button probably repaints itself then, but I prefer not to depend on that. `buttonProcedure` passes the message on and then invalidates the window. On disabling it also forgets the pointer, so a button enabled again later does not come back with a stale hover picture; the next mouse move marks it as pointed again. `textProcedure` already does the same pass-on-then-invalidate for `WM_SETTEXT`, so `WM_ENABLE` can share that case.

Both branches of `drawControl` end by showing the buffer at the item's corner. I put the optional fade and that call into one local `show`, so that the label and button branches cannot drift apart. For an enabled control `show` does only what the present call does, and the conditions for pressed, pointed and the ring reduce to the present ones, so its pixels do not change.

A test should draw a button enabled and then disabled, and check that a text or picture pixel lies midway between its enabled value and the background, within rounding. It should do this both frosted and with `setGlassLook(true, GlassLook::systemBackdrop)`, reading the alpha byte in the second case. Further cases worth pinning down are a disabled button that still has the focus after a key press, which must show no ring, a button disabled under the pointer, which must show its resting picture, and a label disabled and enabled again, which must return to its first pixels.

@@ -300,6 +300,32 @@
                mix(out[i], 0, ring.rgb.b);
 }
 
+// How much of a disabled control is left over the background, in percent.
+constexpr std::uint32_t disabledShare = 50;
+
+// Fades a drawn control towards the background of `window` that it stands on, whose corner
+// is at (left, top) of the client area. The pixels are premultiplied, so the alpha is mixed
+// just as the colours are.
+void fadeIntoBackground(BackBuffer& buffer, HWND window, int left, int top) {
+  BackBuffer behind(buffer.dc(), buffer.width(), buffer.height());
+  if (!behind.ready()) return;
+  paintBackground(behind, window, left, top);
+  GdiFlush();
+  const std::size_t count =
+      static_cast<std::size_t>(buffer.width()) * static_cast<std::size_t>(buffer.height());
+  std::uint32_t* out = buffer.pixels();
+  const std::uint32_t* background = behind.pixels();
+  for (std::size_t i = 0; i < count; ++i) {
+    std::uint32_t pixel = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+      const std::uint32_t over = (out[i] >> shift) & 0xff;
+      const std::uint32_t under = (background[i] >> shift) & 0xff;
+      pixel |= ((over * disabledShare + under * (100 - disabledShare) + 50) / 100) << shift;
+    }
+    out[i] = pixel;
+  }
+}
+
 std::wstring windowText(HWND window) {
   std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
   text.resize(
@@ -316,6 +342,11 @@
   POINT corner{item.rcItem.left, item.rcItem.top};
   MapWindowPoints(item.hwndItem, parent, &corner, 1);
   paintBackground(buffer, parent, corner.x, corner.y);
+  const bool disabled = (item.itemState & ODS_DISABLED) != 0;
+  const auto show = [&] {
+    if (disabled) fadeIntoBackground(buffer, parent, corner.x, corner.y);
+    buffer.show(item.hDC, item.rcItem.left, item.rcItem.top);
+  };
   const int dpi = windowDpi(parent);
   HDC dc = buffer.dc();
   HFONT font = reinterpret_cast<HFONT>(SendMessageW(item.hwndItem, WM_GETFONT, 0, 0));
@@ -333,12 +364,13 @@
     drawText(buffer, text, box, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_LEFT,
              {textColour, look.labelShadow}, dpi);
     if (oldFont != nullptr) SelectObject(dc, oldFont);
-    buffer.show(item.hDC, item.rcItem.left, item.rcItem.top);
+    show();
     return;
   }
 
-  const bool pressed = (item.itemState & ODS_SELECTED) != 0;
-  const bool pointed = pointedButtons.count(item.hwndItem) != 0;
+  // A disabled button answers neither the pointer nor a press: it shows its resting picture.
+  const bool pressed = !disabled && (item.itemState & ODS_SELECTED) != 0;
+  const bool pointed = !disabled && pointedButtons.count(item.hwndItem) != 0;
   const std::string& pictureName = pressed   ? look.pressedPicture
                                    : pointed ? look.hoverPicture
                                              : look.buttonPicture;
@@ -360,9 +392,11 @@
   if (oldFont != nullptr) SelectObject(dc, oldFont);
   if (boldFont != nullptr) DeleteObject(boldFont);
 
-  // The keyboard focus: a thin ring inside the rim, once the keyboard has been used.
-  if ((item.itemState & ODS_FOCUS) != 0 && keyboardUsed) drawFocusRing(buffer, look, dpi);
-  buffer.show(item.hDC, item.rcItem.left, item.rcItem.top);
+  // The keyboard focus: a thin ring inside the rim, once the keyboard has been used. A button
+  // disabled while it has the focus may keep it, but takes no keys: no ring then.
+  if ((item.itemState & ODS_FOCUS) != 0 && keyboardUsed && !disabled)
+    drawFocusRing(buffer, look, dpi);
+  show();
 }
 
 // The sunken edge over a drawing area, after it has painted itself into `dc`. Over glass
@@ -508,6 +542,13 @@
       }
       break;
     }
+    case WM_ENABLE: {
+      // Once enabled again, the button counts as pointed at from the next mouse move.
+      if (wParam == FALSE) pointedButtons.erase(window);
+      const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
+      InvalidateRect(window, nullptr, FALSE);
+      return result;
+    }
     case BM_SETSTYLE:
       // A dialog's default-button dance sets the type again: it stays ours to draw.
       wParam = (wParam & ~static_cast<WPARAM>(BS_TYPEMASK)) | BS_OWNERDRAW;
@@ -528,6 +569,7 @@
   switch (message) {
     case WM_ERASEBKGND:
       return 1;
+    case WM_ENABLE:  // a disabled text is drawn faded
     case WM_SETTEXT: {
       const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
       InvalidateRect(window, nullptr, FALSE);
